For a variable-bit-rate MP3, the analysis takes average values only from a Xing header. A Layer III file that carries a VBRI header instead keeps the bit rate of its first frame, so its play time can be far off. Such files should report frame length, bit rate and duration as averages from the VBRI frame count, worked out the same way as for Xing. A frame count that cannot fit the file's size should leave the first frame's values in place. Results for files with a usable Xing header, and the encoder guess, should stay as they are.

AnalyzeMPEGSource finds the first frame at s and then looks for one kind of summary header. It reads 12 bytes at s + XingOffset(data), compares the first four with "Xing", and requires the flag byte x[7] to be 0x0F. If that passes and the frame count is not 0, FrameLength, BitRate and Duration are replaced by averages over the file. Otherwise the values decoded from the first frame stay.

That is right for a constant bit rate and wrong for a variable one, because the first frame's rate says little about the rest. Some encoders write a different summary header, which starts with the text VBRI and also holds a frame count. Nothing here looks for it, so those files are treated as if every frame had the rate of the first.

Take a file of 6,000,000 bytes whose first frame is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, with a VBRI header that counts 10,000 frames. Today the Xing comparison fails and EstimateDuration works with 128. It computes 48,000,000 / 128,000, which gives 375 seconds. But 10,000 frames of 1152 samples at 44100 Hz play for about 261 seconds, so the estimate is almost two minutes too long.

With the VBRI count in use, FrameLength becomes 6,000,000 / 10,000 = 600. BitRate becomes 600 * 44100 / 144000 = 183.75, truncated to 183. Duration becomes 48,000,000 / 183,000, truncated to 262. The remaining second comes from truncating the bit rate, and the existing Xing calculation loses precision in the same way.

I want both headers to go through one calculation, so the arithmetic moves out of the Xing branch into ApplyFrameCount, beside EstimateDuration. A second copy for VBRI would be shorter to write today, but the factor for low sampling rates is easy to forget in a copy. The helper keeps the 72000 factor for Layer III outside MPEG-1 and the 144000 factor otherwise. It also keeps the subtraction of 1 when the first frame is padded. I find that subtraction odd, but changing it would alter Xing results, and applying it to only one header kind would make equal files report different rates.

The factor matters for VBRI as well. A 22050 Hz MPEG-2 Layer III file of 3,000,000 bytes with 10,000 frames has an average frame of 300 bytes. With 72000 the bit rate is 91 when the first frame is unpadded, and the duration is 263 seconds, close to the roughly 261 seconds that 576 samples per frame imply. With 144000 the rate would come out at about half and the play time at about double.

I considered computing the duration directly from the frame count and the samples per frame, which would be more exact. I decided against it because Duration and BitRate would then no longer follow from each other through EstimateDuration, and the two header kinds would round differently. The VBRI header also has a stream byte count, which could exclude tags from the average. The Xing branch divides the whole FileLength, and the duration estimate uses the same FileLength, so the tag bytes largely cancel out in the play time. I keep to that.

The position differs between the two headers. XingOffset depends on version and channel mode, while a VBRI header always sits 32 bytes after the four-byte frame header, that is, 36 bytes from the first byte of the frame. Its frame count starts at byte 14 of the header, after the tag, the version, the delay, the quality and the stream byte count. Reading 18 bytes is therefore enough. The version is a 16-bit big-endian number, so I add a small Word reader next to the 32-bit Header.

I accept a VBRI header only for Layer III and only with version 1, since that is the layout these offsets describe. Fewer than 18 available bytes mean that there is no header. The lookup goes through TFrameSearch::Bytes, just as the Xing lookup does, so it usually costs no extra read, because the search keeps its last block in memory. The comment on that class names the bytes read after the search, so it has to mention the VBRI header too.

A damaged count needs some care. If the count were 1,000,000 in the 6,000,000-byte file, the average would be 6 bytes and the bit rate would truncate to 1. If it were 50, the average would be 120,000 bytes, which does not fit FrameLength and would wrap to 54,464. VbriFrameCount therefore returns 0 when the average falls outside a plausible range, and the first frame's values stay.

The lower limit is 24 bytes, the size of the smallest Layer III frame with a listed bit rate: 8 kbit/s at 24000 Hz with 576 samples. An average of 24 or more also keeps the resulting bit rate positive at each supported sampling rate, even after the padding subtraction. The upper limit is 0xFFFF, the largest value FrameLength can hold. I do not use the largest real frame as the limit, because FileLength includes tags, and a short clip with a big embedded picture can have a high average for a legitimate reason. The Xing path gets no such check, because its results are meant to stay as they are.

Xing is asked first, and VBRI only when Xing gives no count. With two MPEG-1 channels both headers would start at offset 36, so at most one of the two texts can match there. In the other cases the offsets differ, and a usable Xing header wins, which keeps today's results for such files. Of the two headers, still only Xing sets the encoder text "Audio Catalyst VBR". A VBRI header leaves Encoder alone, and the encoder bytes read afterwards are examined as before.

For callers the return value does not change. Song details and playback compare AnalyzeMPEGFile with -1, and a VBRI file with an acceptable first frame already returned 0. What they notice is a different FrameLength, BitRate and Duration for those files. The public comments describe only the Xing average. They remain true for Xing, and a mention of VBRI there can follow separately.

Tests can build everything in memory and use AnalyzeMPEGBuffer. One should pin the three averages for an MPEG-1 file with a VBRI header, and another should do the same for MPEG-2 mono, where the fixed offset and the 72000 factor both matter. Further cases should show that the first frame's values survive a count of 0, an average of 23 bytes, an average above 0xFFFF, a version other than 1, and a buffer that ends inside the header. A last one should check that a usable Xing header still gives the same numbers and encoder text as now.

@@ -121,6 +121,20 @@
     if (bitRate <= 0)
         return 0;
     return static_cast<uint16_t>(fileLength * 8 / (static_cast<int64_t>(bitRate) * 1000));
+}
+
+// Replaces the first frame's length and bit rate by the averages over the
+// whole file, and the play time with them. frames must not be 0; Version,
+// Layer, SamplingRate, Padding and FileLength must be set.
+void ApplyFrameCount(TMPEGData& data, uint32_t frames) noexcept
+{
+    // Layer III frames of MPEG-2 and 2.5 hold 576 samples, half of
+    // MPEG-1's 1152, so the same bytes per frame mean half the rate.
+    const double factor = (data.MPEGVersion != 1 && data.Layer == 3) ? 72000.0 : 144000.0;
+    data.FrameLength = static_cast<uint16_t>(data.FileLength / frames);
+    data.BitRate = static_cast<int32_t>(std::trunc(double(data.FrameLength) * data.SamplingRate / factor)) -
+                   (data.Padding ? 1 : 0);
+    data.Duration = EstimateDuration(data.FileLength, data.BitRate);
 }
 
 } // namespace
@@ -185,6 +199,12 @@
 inline uint32_t Header(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A 16-bit big-endian number.
+inline uint32_t Word(const unsigned char* p)
+{
+    return (uint32_t(p[0]) << 8) | p[1];
 }
 
 // Accepts a decoded candidate at s when its frame ends inside the file.
@@ -269,7 +289,8 @@
 
 // The block-reading frame search. Keeps its last block so that the bytes
 // the analysis reads after the search (the encoder bytes at S, the Xing
-// header after the side information) usually come from memory.
+// header after the side information, the VBRI header) usually come from
+// memory.
 class TFrameSearch {
 public:
     explicit TFrameSearch(const TMPEGSource& source) : FSource(source), FSize(source.Size()) {}
@@ -372,6 +393,49 @@
     size_t FLen = 0;
 };
 
+// The frame count of the Xing header in the frame at s. 0 when there is no
+// such header, when it lacks one of its four fields, or when it counts 0.
+uint32_t XingFrameCount(TFrameSearch& search, int64_t s, const TMPEGData& data)
+{
+    unsigned char x[12];
+    if (search.Bytes(s + XingOffset(data), x, sizeof x) != sizeof x || std::memcmp(x, "Xing", 4) != 0 || x[7] != 0x0F)
+        return 0;
+    return Header(x + 8);
+}
+
+// A VBRI header lies 32 bytes after the frame header, whatever the version
+// and the channel mode. Its fields, all big-endian: the tag (4 bytes), the
+// version (2), the delay (2), the quality (2), the stream's bytes (4) and
+// the frame count (4); a seek table follows.
+constexpr int64_t kVbriOffset = 36;
+constexpr size_t kVbriVersionAt = 4;
+constexpr size_t kVbriFramesAt = 14;
+constexpr size_t kVbriLength = 18;
+
+// Average frame lengths a VBRI count may lead to: from the smallest Layer III
+// frame (8 kbit/s at 24000 Hz) to the largest value FrameLength can hold. No
+// tighter upper limit, since the file's size includes its tags.
+constexpr int64_t kMinAverageLength = 24;
+constexpr int64_t kMaxAverageLength = 0xFFFF;
+
+// The frame count of the VBRI header in the frame at s. 0 when there is no
+// such header or when its count does not fit the file's size.
+uint32_t VbriFrameCount(TFrameSearch& search, int64_t s, const TMPEGData& data)
+{
+    if (data.Layer != 3)
+        return 0;
+    unsigned char v[kVbriLength];
+    if (search.Bytes(s + kVbriOffset, v, sizeof v) != sizeof v || std::memcmp(v, "VBRI", 4) != 0)
+        return 0;
+    if (Word(v + kVbriVersionAt) != 1)
+        return 0;
+    const uint32_t frames = Header(v + kVbriFramesAt);
+    if (frames == 0)
+        return 0;
+    const int64_t average = data.FileLength / frames;
+    return average >= kMinAverageLength && average <= kMaxAverageLength ? frames : 0;
+}
+
 } // namespace
 
 int64_t FindFirstFrame(const TMPEGSource& source, int64_t start, TMPEGData& data)
@@ -460,21 +524,16 @@
     if (s < 0)
         return -1;
 
-    unsigned char x[12];
-    if (search.Bytes(s + XingOffset(data), x, sizeof x) == sizeof x && std::memcmp(x, "Xing", 4) == 0 && x[7] == 0x0F) {
-        uint32_t frames = Header(x + 8);
-        // A frame count of 0 gives no average: the header's values stay.
-        if (frames != 0) {
-            // Layer III frames of MPEG-2 and 2.5 hold 576 samples, half of
-            // MPEG-1's 1152, so the same bytes per frame mean half the rate.
-            const double factor = (data.MPEGVersion != 1 && data.Layer == 3) ? 72000.0 : 144000.0;
-            data.Encoder = "Audio Catalyst VBR";
-            data.FrameLength = static_cast<uint16_t>(data.FileLength / frames);
-            data.BitRate = static_cast<int32_t>(std::trunc(double(data.FrameLength) * data.SamplingRate / factor)) -
-                           (data.Padding ? 1 : 0);
-            data.Duration = EstimateDuration(data.FileLength, data.BitRate);
-        }
-    }
+    // A usable Xing header goes first; only it tells something about the
+    // encoder.
+    uint32_t frames = XingFrameCount(search, s, data);
+    if (frames != 0)
+        data.Encoder = "Audio Catalyst VBR";
+    else
+        frames = VbriFrameCount(search, s, data);
+    // A frame count of 0 gives no average: the header's values stay.
+    if (frames != 0)
+        ApplyFrameCount(data, frames);
 
     unsigned char e[8] = {};
     search.Bytes(s, e, sizeof e);
